The scene-leaving leak test confuses persistent objects with a scene's own. Its starting count already includes any object that is persistent by then, and the final check adds the persistent objects again, so a leak of that size could go unnoticed. The check that a scene has objects also passes on persistent objects carried over from an earlier scene. Count persistent objects once, and require each visited scene to have live objects of its own. Also cover run-time objects: a tree kept across loads must stay, and one left in the scene must be freed.

LeavingASceneFreesItsObjects takes baseObjects from GameObject::LiveCount() once the Empty scene is in. It then visits six scenes and returns to Empty after each one. At the end of each visit it walks the roots of the persistent scene, sums their tree sizes and expects the live count to equal baseObjects + persistent. That formula is right only if baseObjects holds no persistent objects, and nothing in the test establishes that.

LiveCount() counts every GameObject in memory, so persistent objects that exist at the start are part of baseObjects, and the final sum adds them again. Suppose two persistent objects and one object outside any scene exist at the start, so baseObjects is 3. After a clean visit the live count is 3 again, but the test expects 3 + 2 = 5 and blames objects of the left scene. Worse, if the visit leaks exactly two objects, the live count is 5 and the test passes.

The check in the middle of the loop has a related weakness. It only asks that inScene is greater than baseObjects, and baseObjects never changes during the loop. Suppose baseObjects is 0 and the first scene leaves three persistent objects behind. If the second scene then arrived with no objects at all, inScene would be 3, and 3 > 0 would satisfy the check. The visit would look meaningful, although there was nothing in it to free.

Both problems have one cause: the test does not separate the objects a scene owns from those that outlive it. I therefore count per scene. SceneSize sums TreeSize over a scene's roots, and it works for the active scene as well as the persistent one because Engine returns a Scene& for both. The hand-written loop over persistent roots then becomes a call to it. I include scene.h directly, since the helper names Scene and calls roots().

The starting value becomes the live count minus the size of the persistent scene, under the name outsideScenes. With the numbers above it is 3 - 2 = 1, the final expectation is 1 + 2 = 3, and a leak of two objects gives 5 and fails. If no persistent object exists at the start, which is probably the case right after the fixture resets the engine, the subtraction takes away 0 and the final expectation is the same as today. I prefer this to asserting that the persistent scene starts empty, because that would add a condition unrelated to leaks.

For the visited scene I require SceneSize of the active scene to be above 0, and the total live count to be above outsideScenes plus the current persistent size. In the example with three carried-over objects and an empty second scene, the first comparison is 0 > 0 and the second is 3 > 0 + 3, so both fail as they should. The first says directly what is wrong. The second keeps the existing comparison on the live count, but against a value that includes the persistent objects. I do not compare the active scene's name after the two seconds, because a scene may move on to another one by itself in that time, and whether any does would still have to be checked.

VisitTree skips dead objects, whereas LiveCount() includes dead objects that something still holds. That difference is useful here: a destroyed object kept alive by a stray Ref is missing from SceneSize but present in the live count, so it still breaks the final equality. It also means that the new test must not hold such a Ref itself. Its two named Refs live in an inner block that ends before any count is checked.

The content scenes do not say how many objects they keep, so they cannot pin the bookkeeping exactly. A second test builds a known situation from run-time objects: a root with one child passed to DontDestroyOnLoad, and another root with one child left in the active scene. Before leaving, it expects 2 objects in the active scene, keptBefore + 2 in the persistent scene, and 4 more objects in memory than at the start. After Empty is loaded again, it expects 0 in the active scene, the same persistent size, and only 2 more in memory.

I build these objects with GameObject::Create instead of a second scene text, so the test depends on object creation and scene switching alone. Loading Empty while Empty is active is a legitimate switch, since ReloadActiveScene does the same thing with the active scene's name. I keep two frames after the load, as the existing loop does, so that both tests give the engine the same time to release what it dropped.

@@ -7,6 +7,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/json_lines.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_data.h"
 #include "support/app_fixture.h"
 
@@ -56,24 +57,57 @@
     return n;
 }
 
+// Live objects a scene owns, inactive ones included.
+std::size_t SceneSize(const Scene& scene) {
+    std::size_t n = 0;
+    for (const auto& root : scene.roots()) n += TreeSize(*root);
+    return n;
+}
+
 // Leaving a scene frees its objects: after the next scene is in, only the persistent ones stay in memory.
 TEST_F(SceneLifetime, LeavingASceneFreesItsObjects) {
     Engine::Get().RegisterSceneText("Empty", R"({"format": 1, "scene": "Empty", "objects": []})");
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Empty"));
     Frames(2);
-    const std::size_t baseObjects = GameObject::LiveCount();
+    // Persistent objects are counted afresh after every scene, so they are no part of the starting count.
+    const std::size_t outsideScenes = GameObject::LiveCount() - SceneSize(Engine::Get().PersistentScene());
     for (const char* scene : {"Demo", "ARTest", "Showcase", "Menu", "ExperimentMenu", "Login"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(Engine::Get().LoadScene(scene));
         Seconds(2);
-        const std::size_t inScene = GameObject::LiveCount();
-        EXPECT_GT(inScene, baseObjects);
+        // Persistent objects of an earlier scene do not stand in for this scene's own.
+        EXPECT_GT(SceneSize(Engine::Get().ActiveScene()), 0u) << "the scene has no objects of its own";
+        EXPECT_GT(GameObject::LiveCount(), outsideScenes + SceneSize(Engine::Get().PersistentScene()));
         ASSERT_TRUE(Engine::Get().LoadScene("Empty"));
         Frames(2);
-        std::size_t persistent = 0;
-        for (const auto& root : Engine::Get().PersistentScene().roots()) persistent += TreeSize(*root);
-        EXPECT_EQ(GameObject::LiveCount(), baseObjects + persistent) << "objects of the left scene are still held";
+        const std::size_t persistent = SceneSize(Engine::Get().PersistentScene());
+        EXPECT_EQ(GameObject::LiveCount(), outsideScenes + persistent) << "objects of the left scene are still held";
     }
 }
 
+// Of the objects made at run time, a kept tree stays whole and the others leave with the scene.
+TEST_F(SceneLifetime, OnlyKeptRunTimeObjectsOutliveTheScene) {
+    Engine::Get().RegisterSceneText("Empty", R"({"format": 1, "scene": "Empty", "objects": []})");
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Empty"));
+    Frames(2);
+    const std::size_t keptBefore = SceneSize(Engine::Get().PersistentScene());
+    const std::size_t before = GameObject::LiveCount();
+    {
+        // A Ref holds the memory of its object: these end before anything is counted.
+        auto kept = GameObject::Create("Kept");
+        GameObject::Create("KeptChild", kept->transform());
+        Engine::Get().DontDestroyOnLoad(*kept);
+        auto left = GameObject::Create("Left");
+        GameObject::Create("LeftChild", left->transform());
+    }
+    EXPECT_EQ(SceneSize(Engine::Get().ActiveScene()), 2u);
+    EXPECT_EQ(SceneSize(Engine::Get().PersistentScene()), keptBefore + 2);
+    EXPECT_EQ(GameObject::LiveCount(), before + 4);
+    ASSERT_TRUE(Engine::Get().LoadScene("Empty"));
+    Frames(2);
+    EXPECT_EQ(SceneSize(Engine::Get().ActiveScene()), 0u);
+    EXPECT_EQ(SceneSize(Engine::Get().PersistentScene()), keptBefore + 2);
+    EXPECT_EQ(GameObject::LiveCount(), before + 2) << "objects of the left scene are still held";
+}
+
 }  // namespace
